The JSON, debug and plain float writers each repeat the same steps for the minus sign and for zero, while negative infinity gets its sign by a different rule elsewhere. The three copies can drift apart, and only one explains why negative zero needs care. Have sign, NaN, infinity and zero handled in one place, with the text written for any value unchanged.

Today special() covers only NaN and the infinities, and it picks between "-inf" and "inf" with a comparison against 0. When it returns false, append_float_json, append_float_debug and append_float_plain each go on to test std::signbit, push a '-', test for zero, write a zero text and return. The only real difference between these three copies is the zero text: "0.0" for JSON and debug, "0" for plain. The comment explaining why signbit is used instead of a comparison stands only in the JSON writer, although the other two depend on the same point.

I want special() to finish every value that has no digits to lay out, and zero is such a value just as infinity is. The zero text becomes a std::string_view parameter, because it is the one thing the writers disagree on. The sign also moves into special(), since it has to be written before the zero text. That lets infinity use the same sign step, so the "-inf" and "inf" choice shrinks to a plain "inf". I considered a separate helper for sign and zero, but then each writer would need two early-return calls in a fixed order, which is still repetition. Merging the JSON and debug writers completely is also possible, but their conditions for the exponent form are expressed differently, one through s.point and the other through the magnitude a, so I leave those alone.

The order inside special() matters. NaN has to be tested before the sign, because a NaN may carry a sign bit and is written as "NaN" today whatever that bit says. The sign comes next, then infinity, then zero. With a false result the minus may already be in out, so the comment on the function has to say that the caller adds only the digits of the absolute value. The writers already pass std::fabs(d) to shortest(), directly or through a, so that contract suits them.

Take -0.0 in append_float_json. At present special() returns false, the writer pushes '-' and then adds "0.0", giving "-0.0". Afterwards special() does both and returns true, and the result is again "-0.0"; append_float_plain gives "-0" before and after. For negative infinity, the present code appends "-inf" in one step, while the new code pushes '-' and then appends "inf", which gives the same text.

The public signatures stay as they are, so the JSON writer, the log events and the console formatter that call these functions need no change. A test should pin down both zeros, both infinities and a NaN with its sign bit set in all three layouts, plus an ordinary negative such as -1.5, which must get exactly one minus. The negative NaN is the case most easily broken if someone later reorders the checks.

@@ -41,14 +41,22 @@
     return s;
 }
 
-// Returns true once it has written the value, and the caller then has nothing more to add.
-bool special(std::string& out, double d) {
+// Writes the sign, and the values that have no digits to lay out: NaN, infinity, and zero as `zero`.
+// Returns true once the value is complete; after false the caller adds the digits of |d| alone.
+bool special(std::string& out, double d, std::string_view zero) {
+    // NaN comes before the sign, because its sign bit is not shown.
     if (std::isnan(d)) {
         out += "NaN";
         return true;
     }
+    // signbit also catches negative zero, which a comparison with 0 would miss.
+    if (std::signbit(d)) out.push_back('-');
     if (std::isinf(d)) {
-        out += d < 0 ? "-inf" : "inf";
+        out += "inf";
+        return true;
+    }
+    if (d == 0) {
+        out += zero;
         return true;
     }
     return false;
@@ -132,14 +140,7 @@
 }
 
 void append_float_json(std::string& out, double d) {
-    if (special(out, d)) return;
-    // signbit also catches negative zero, which a comparison with 0 would miss; it is written as
-    // "-0.0".
-    if (std::signbit(d)) out.push_back('-');
-    if (d == 0) {
-        out += "0.0";
-        return;
-    }
+    if (special(out, d, "0.0")) return;
     Shortest s = shortest(std::fabs(d));
     // Positional from 1e-5 (point -4) up to just below 1e16 (point 16); 1e-6 and 1e16 take the
     // exponent form.
@@ -150,13 +151,8 @@
 }
 
 void append_float_debug(std::string& out, double d) {
-    if (special(out, d)) return;
-    if (std::signbit(d)) out.push_back('-');
+    if (special(out, d, "0.0")) return;
     double a = std::fabs(d);
-    if (a == 0) {
-        out += "0.0";
-        return;
-    }
     Shortest s = shortest(a);
     // The lower bound is higher than in append_float_json: 0.00001 is written as "1e-5" here.
     if (a >= 1e16 || a < 1e-4)
@@ -166,12 +162,7 @@
 }
 
 void append_float_plain(std::string& out, double d) {
-    if (special(out, d)) return;
-    if (std::signbit(d)) out.push_back('-');
-    if (d == 0) {
-        out.push_back('0');
-        return;
-    }
+    if (special(out, d, "0")) return;
     // No exponent form at any size: 1e20 is a 1 with twenty zeros, and 3.0 is "3".
     append_plain_form(out, shortest(std::fabs(d)), "");
 }
